The readability rule's test cases for codes below 4 and for tab, CR and LF put those codes among the last four characters, where control codes are tolerated anyway, so they prove little. Pin those limits in the body of a text, along with the edges of the last four and of the tiny-file exception. Also check that the content test ignores control codes beyond its first 524288 characters.

The case named "below 4 never counts" puts code 1 at index 6 of a ten-character text. That index is the first of the last four characters, and a control code is accepted there whatever its value, as the case with code 8 at index 7 shows. The "plain" case has the same flaw. "hello world\t\r\n" is 14 characters long, so its tab, CR and LF stand at indexes 11 to 13, inside the last four. If `IsReadableText` stopped exempting codes below 4 or the range from tab to CR, both cases would still pass.

The fix is to put these codes at index 2, where the tolerance for the end of the text cannot help. Code 3 has to pass there and code 4 has to fail, which fixes the lower limit from both sides. Tab and CR have to pass and 0x0E has to fail, which does the same for the white space range. I keep the two existing cases, because they are still true, and put the new ones right after them in the same table. The loop that runs the table then needs no change.

The end of the text deserves the same precision. With code 8 in a text of ten, index 5 must be rejected and index 6 accepted. The header grants the tolerance only to texts of more than 5 characters. Code 8 at index 2 is therefore rejected in a text of five but accepted in a text of six, where index 2 is already one of the last four. The exception for files of at most 3 bytes does not cover the first character, so code 8 followed by "a" is rejected even with a file size of 3. A file of 4 bytes gets no exception at all. I build the short strings by joining a `QChar` to plain text, because a hex escape inside the literal would swallow the letters "a" that follow it.

The other gap is the reach of `SniffText`. The header says that it judges the first 512 Ki characters, which is `kSniffChars`, or 524288. A separate test suits this better than another table row, since the limit belongs to the reader and not to the static rule. The file holds 1048576 bytes of 'x' with a run of eight 0x08 bytes in it. When the run starts at index 524288, it lies just past the decoded part and the answer must be true. When it starts at index 262144, the answer must be false. The second check matters because without it a sniff that ignored control codes altogether would also pass.

The run starts far behind the 16384 bytes used for the codec guess, so both files should get the same codec, with one character per byte. I write the positions in terms of `kSniffChars`, so the test follows the constant if it changes. These are all expectations of the documented behaviour, so the reader itself needs no change.

@@ -92,6 +92,20 @@
         {"empty", "", 100, false},
         {"plain", "hello world\t\r\n", 100, true},
         {"below 4 never counts", with(6, 0x0001), 100, true},
+        // The two cases above hold their special codes in the last four characters, where code 8
+        // passes too. At index 2 of ten only the rule for the code itself can decide.
+        {"3 in the body", with(2, 0x0003), 100, true},
+        {"4 in the body", with(2, 0x0004), 100, false},
+        {"tab in the body", with(2, 0x0009), 100, true},
+        {"CR in the body", with(2, 0x000D), 100, true},
+        {"next after CR in the body", with(2, 0x000E), 100, false},
+        {"control just before the last four", with(5, 0x0008), 100, false},
+        {"control first of the last four", with(6, 0x0008), 100, true},
+        // The last four are let off only in a text of more than 5 characters.
+        {"control in a text of 5", QString("aa") + QChar(0x0008) + "aa", 100, false},
+        {"control in a text of 6", QString("aa") + QChar(0x0008) + "aaa", 100, true},
+        {"control first in a tiny file", QChar(0x0008) + QString("a"), 3, false},
+        {"control in a file of 4 bytes", QString("a") + QChar(0x0008) + "aa", 4, false},
         {"control first", with(0, 0x0008), 100, false},
         {"control in the last four", with(7, 0x0008), 100, true},
         {"control in the body", with(2, 0x0008), 100, false},
@@ -103,6 +117,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CPlainTextReader::IsReadableText(c.text, c.fileSize), c.expected) << c.what;
     }
+}
+
+TEST(PlainTextReader, SniffJudgesOnlyTheFirstCharacters) {
+    // Each byte is one character here. The run is longer than four, so that the tolerance for the
+    // last four characters cannot hide it.
+    const QByteArray control(8, '\x08');
+    const QByteArray plain(2 * CPlainTextReader::kSniffChars, 'x');
+
+    QByteArray late = plain;
+    late.replace(CPlainTextReader::kSniffChars, control.size(), control);
+    const QString latePath = WriteDoc("control-late.txt", late);
+    EXPECT_TRUE(CPlainTextReader(latePath, late.size()).SniffText());
+
+    // The same run within the sniffed part is seen.
+    QByteArray early = plain;
+    early.replace(CPlainTextReader::kSniffChars / 2, control.size(), control);
+    const QString earlyPath = WriteDoc("control-early.txt", early);
+    EXPECT_FALSE(CPlainTextReader(earlyPath, early.size()).SniffText());
 }
 
 TEST(PlainTextReader, KeepsAtMostOneExtraPassOfText) {
